The tests for writing output files spell out the same scaffolding again and again. Seven checks build the full "cannot write NAME: why" message by hand, three of them with identical text. The stop signal test also carries two copies of the steps that fork a child, set up stop signals in it, end it and wait for it. This buries what each case is about, and a change to the wording or the child handling has to be repeated in several places. Please state each of these once, while the tests keep checking exactly what they check today.

Two things are repeated in these tests. The first is the failure message: the checks for the folder, the missing folder, the pipe without a reader, the full device and the file size limit each concatenate "cannot write ", a name, ": " and a reason. The second is the child process in the stop signal test, which is written out once for SIGTERM and once for the size limit. Neither is wrong today, but both make the reader compare near-identical lines to find the part that matters.

The message has one fixed shape. The declarations of OpenOutput, WriteOutput and FinishOutput all promise "cannot write NAME: why" on failure, so only the name and the reason belong to a particular case. A small function, CannotWrite(name, why), expresses exactly that. The shape is still written as a literal on the test side, so the expectation stays independent of the code under test and a changed prefix in the program still fails the tests.

For a concrete value, take a pipe at /tmp/t/pipe. The present expression "cannot write " + pipe + ": no reader on the pipe" gives "cannot write /tmp/t/pipe: no reader on the pipe". CannotWrite(pipe, "no reader on the pipe") joins "cannot write ", the path, ": " and the reason, so it gives the same string character for character. The colon and the space after it move into the function, which means that a call must pass the reason without them.

I considered going further, with a helper that performs the write, expects false and compares the message in one step. It would suit the folder and pipe checks, but not the PNG and GIF writers, which have their own signatures, nor the size limit case, which runs in a child and cannot use expectations in the same way. It would also make a failed expectation point into the helper instead of at the case. Building only the expected string keeps EXPECT_FALSE and EXPECT_EQ where they are, with their own line numbers.

The device test compares against the same message three times: after the plain write, after WritePngRgb and after the GIF steps. There I compute it once as noSpace and compare against that. This also shows directly that these writers are held to one identical message, which today has to be checked by eye. The nested GIF steps stay as they are, because the order in which a failure surfaces is a matter of that case and not of the message.

The two children follow the same sequence. The parent forks and asserts that the result is not negative, the child calls CatchStopSignals(true) and does its work, the child leaves through _exit, and the parent asserts that waitpid returns that child's id. Only the work in the middle and the expected status differ. I put the sequence into RunAsTool, which takes the work as a callable returning an exit code and hands back the wait status. The call to CatchStopSignals(true) belongs inside it, because both children make it first and true is the mode meant for the tools.

The status comes back through a reference parameter and not as a return value. GoogleTest's ASSERT macros need a function that returns void, and I want to keep both assertions, on fork and on waitpid. Returning something like -1 on failure would replace two clear assertions with a special value that WIFSIGNALED and WIFEXITED would then have to interpret. A void function with an int& keeps the checks in their present form.

A fatal assertion in a helper only leaves the helper, though, so a bare call would let the test carry on with a status that was never filled in. Today a failed fork or waitpid ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so one can tell which of the two children was involved.

The way the child ends needs care. It must still leave through _exit, so that it neither runs exit handlers nor flushes buffers copied from the parent. RunAsTool therefore calls _exit(body()) itself, and the lambdas simply return their codes. Returning from a lambda destroys its local variables, which a direct _exit does not do. Here those are strings and an OutputFile, a plain struct that declares no destructor, so this does not close or remove anything and cannot disguise a leftover file.

The values come out the same for both children. In the first one, a failed OpenOutput or WriteOutput gives exit code 1, and a raise(SIGTERM) that returns gives exit code 2. In the expected case neither return is reached, WIFSIGNALED is true and WTERMSIG is SIGTERM, exactly as now. In the second one, 5000 bytes meet the limit of 1000, Write must return false, the message must equal CannotWrite(path, "File too large"), and the child exits with 0; any other outcome exits with 1.

The comments have to follow the code. The explanation of _exit and the remark that a failed expectation in the child does not reach the parent apply to both children, so they belong at RunAsTool. The meaning of the codes 1 and 2 is particular to the SIGTERM case and stays beside its lambda. The comment about the 5000 bytes and SIGXFSZ remains true where it stands, because the limit is still set inside that child's work and so does not affect the parent.

No new test is called for, since the existing cases are what pins this down. What has to hold is that every present expectation survives with the same strings and the same status checks, including the two folder counts of 0 after the children end. No further include is needed either: a template parameter for the callable avoids std::function, and fork, waitpid and _exit are already used here. The template costs little, as it is instantiated for just two lambdas.

@@ -60,6 +60,29 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The whole message of a failed write. Only the name and the reason differ from case to case; the
+// reason is given without the colon before it.
+std::string CannotWrite(const std::string& name, const std::string& why) {
+  return "cannot write " + name + ": " + why;
+}
+
+// Runs body in a child that catches stop signals as the tools do, and waits for its end. The child
+// exits with the code body returns, since a failed expectation in it would not reach the parent's
+// results. status is what waitpid gives, so a death by a signal can be told from an exit. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+template <typename Body>
+void RunAsTool(Body body, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CatchStopSignals(true);
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent.
+    _exit(body());
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 // Whatever is tried here, nothing may wait: a hang ends the test program.
@@ -99,11 +122,11 @@
   EXPECT_EQ(Entries(folder), 1u);
 
   EXPECT_FALSE(Write(folder.path.string(), "x", error));
-  EXPECT_EQ(error, "cannot write " + folder.path.string() + ": is a folder, not a file");
+  EXPECT_EQ(error, CannotWrite(folder.path.string(), "is a folder, not a file"));
   // The folder for the output is not created on the way; the system's own words for the failure
   // end the message.
   EXPECT_FALSE(Write(folder / "missing/out.txt", "x", error));
-  EXPECT_EQ(error, "cannot write " + folder / "missing/out.txt" + ": No such file or directory");
+  EXPECT_EQ(error, CannotWrite(folder / "missing/out.txt", "No such file or directory"));
 }
 
 // A link leads to the file written, which messages name; the link stays.
@@ -151,7 +174,7 @@
   // An ordinary open for writing would wait here until somebody opened the pipe for reading, and
   // the alarm would end the program. The missing reader has to come back as an error instead.
   EXPECT_FALSE(Write(pipe, "nobody", error));
-  EXPECT_EQ(error, "cannot write " + pipe + ": no reader on the pipe");
+  EXPECT_EQ(error, CannotWrite(pipe, "no reader on the pipe"));
 
   // O_NONBLOCK lets the reading end open with no writer yet. It must be open before the write,
   // since one thread plays both sides; the short text fits in the pipe's buffer and waits there.
@@ -180,12 +203,14 @@
   ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   std::string error;
   EXPECT_TRUE(Write(null, "gone", error)) << error;
+  // Whichever writer meets the full device, the message is the same.
+  const std::string noSpace = CannotWrite(full, "No space left on device");
   EXPECT_FALSE(Write(full, "nowhere", error));
-  EXPECT_EQ(error, "cannot write " + full + ": No space left on device");
+  EXPECT_EQ(error, noSpace);
 
   const uint8_t rgb[2 * 2 * 3] = {};
   EXPECT_FALSE(WritePngRgb(full, 2, 2, rgb, error));
-  EXPECT_EQ(error, "cannot write " + full + ": No space left on device");
+  EXPECT_EQ(error, noSpace);
   const uint8_t palette[768] = {};
   EXPECT_FALSE(WritePngIndexed(full, 2, 2, rgb, palette, error));
   GifFile gif;
@@ -199,7 +224,7 @@
       EXPECT_FALSE(CloseGif(gif, error));
     }
   }
-  EXPECT_EQ(error, "cannot write " + full + ": No space left on device");
+  EXPECT_EQ(error, noSpace);
 
   struct stat info {};
   ASSERT_EQ(stat(full.c_str(), &info), 0);
@@ -246,29 +271,22 @@
 // ends as the signal does; a file size limit fails a write with words.
 TEST_F(OutputFileTest, AStopSignalRemovesTheNewFilesAndAFileSizeLimitIsAnError) {
   const std::string path = folder / "out.png";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CatchStopSignals(true);
+  // The codes 1 and 2 tell a failed setup from a signal that did not end the child.
+  const auto stopped = [&path] {
     OutputFile out;
     std::string error;
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the
-    // parent. The codes 1 and 2 tell a failed setup from a signal that did not end the child.
-    if (!OpenOutput(path, out, error) || !WriteOutput(out, "half", 4, error)) _exit(1);
+    if (!OpenOutput(path, out, error) || !WriteOutput(out, "half", 4, error)) return 1;
     raise(SIGTERM);
-    _exit(2);  // not reached: the signal ends the program
-  }
+    return 2;  // not reached: the signal ends the program
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunAsTool(stopped, status));
   // An ordinary exit after the cleanup is not enough: the parent must see a death by SIGTERM, as a
   // shell would.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Entries(folder), 0u) << "the new file is removed, and nothing made under its name";
 
-  const pid_t limited = fork();
-  ASSERT_GE(limited, 0);
-  if (limited == 0) {
-    CatchStopSignals(true);
+  const auto limited = [&path] {
     // 5000 bytes cross the limit of 1000. The kernel then raises SIGXFSZ, which by default ends
     // the process, so the child passes only if it survives the signal and the write returns an
     // error.
@@ -276,13 +294,10 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     const std::string bytes(5000, 'x');
-    const bool refused =
-        !Write(path, bytes, error) && error == "cannot write " + path + ": File too large";
-    // A failed expectation in the child would not reach the parent's results, so the outcome
-    // travels in the exit code.
-    _exit(refused ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(limited, &status, 0), limited);
+    const bool refused = !Write(path, bytes, error) && error == CannotWrite(path, "File too large");
+    return refused ? 0 : 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAsTool(limited, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Entries(folder), 0u);
 }
